Nothing in the panel tests checks that head space and tail space really put blank rows above and below the text. Add a check that both take the right percentage of the control height, land on the correct side, and leave the text itself unchanged, so layout mistakes there get caught.

TScrollTextParam documents HeadSpace and TailSpace as blank space above and below the text, in percent of the control height. The image height alone cannot pin that down: swapping the two values, or drawing the text at the wrong offset, can still give the right total. The test therefore has to look at the pixels as well as the size.

I lay the same line out twice, once with both spaces at 0 and once with a head space of 50 and a tail space of 100. The panel is 20 pixels high, so these should give 10 rows above and 20 below. The values differ on purpose: if they were swapped, the first 10 rows would still be blank, but the comparison of the text rows starting at row 10 would fail. The bare image serves as the reference, so I need no font-dependent numbers and only the added rows are stated as constants.

Two settings need care. Fade is switched off, because the fade bands probably claim space of their own at the edges of the text. The line uses the Big label, whose font is 40 pixels high. A short text is probably padded to the client height, and such padding in the bare image would break the sum, so the text has to be taller than the 20-pixel panel. I also check that the bare image has ink, because two blank images would otherwise match trivially.

For the blank regions I want a small helper, BlankRows, that takes a starting row and a count and passes that slice to AllPixels with white. The alternative is to repeat the copy rectangle and the colour for both regions, which hides the row numbers that matter. The height check is an ASSERT because the slices below it rely on that height. No production code has to change, since this pins the behaviour the settings already promise.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// Whether count rows of an image, from row top on, are plain white.
+bool BlankRows(const QImage& image, int top, int count) {
+  return AllPixels(image.copy(0, top, image.width(), count), qRgb(255, 255, 255));
+}
+
 TEST(AAScrollText, ShortTextGivesAnImageAsTallAsTheClientArea) {
   TAAScrollText panel;
   Prepare(panel, 258, 200, {QStringLiteral("<Center>short")});
@@ -83,6 +88,25 @@
     EXPECT_EQ(panel.TextImage().height(), c.rows * row) << c.lines.join('|').toStdString();
     EXPECT_TRUE(AllPixels(panel.TextImage(), qRgb(255, 255, 255))) << "blank rows draw nothing";
   }
+}
+
+TEST(AAScrollText, HeadAndTailSpacePutBlankRowsAroundTheText) {
+  const auto layOut = [](int head, int tail) {
+    TAAScrollText panel;
+    Prepare(panel, 100, 20, {QStringLiteral("<Big>Hg")});
+    panel.Text().SetFade(false);
+    panel.Text().SetHeadSpace(head);
+    panel.Text().SetTailSpace(tail);
+    panel.Loaded();
+    return panel.TextImage();
+  };
+  const QImage bare = layOut(0, 0);
+  const QImage spaced = layOut(50, 100);  // percent of the 20 rows of the control
+  EXPECT_FALSE(BlankRows(bare, 0, bare.height())) << "the text is drawn";
+  ASSERT_EQ(spaced.height(), 10 + bare.height() + 20);
+  EXPECT_TRUE(BlankRows(spaced, 0, 10)) << "head space";
+  EXPECT_EQ(spaced.copy(0, 10, 100, bare.height()), bare) << "the text only moves down";
+  EXPECT_TRUE(BlankRows(spaced, 10 + bare.height(), 20)) << "tail space";
 }
 
 TEST(AAScrollText, WordWrapBreaksLinesWiderThanTheControl) {
